Some HUD readings show a minus sign in front of zero. A ship at height 0 has a depth gauge of "-0.0 m". The height above ground and the thrust gauge do the same for negative values too small to print, and so does the depth in the target's data. The speed gauge already treats a drift too slow to print as rest, so these readings should follow the same rule: a value whose printed digits are zero appears without a sign. Larger values, positive or negative, must read exactly as they do today, and the colours must not change.

The depth gauge prints `-input.position.Y` through `formatText` with `%5.1f m`. When `position.Y` is 0, the negation gives a negative floating-point zero, and the printf family prints the sign of that zero. The pilot therefore reads " -0.0 m" at exactly the zero level. The depth row in `targetTexts` prints `-data.y` in the same way, and `data.y` even defaults to 0, so it has the same fault.

Rounding is the second way to get there. Any value between zero and roughly -0.05 keeps its sign while its single decimal rounds to 0. The depth gauge hits this when the ship is a few centimetres above zero. The height above ground hits it when `position.Y` lies just under `*input.groundHeight`, and the thrust gauge hits it with a very small reverse thrust or a small mass. A reading that flickers between "0.0" and "-0.0" around rest suggests a change of direction that the printed digits do not show.

The speed gauge in the same function already deals with this. It computes `moving` by comparing the printed speed with the printed zero, and its comment says that a drift too slow to print is rest. I want the other signed readings to follow that existing rule instead of inventing a second one. So I move the comparison into a small helper, `printsAsZero`, and let the speed gauge use it as well. The helper compares the printed magnitude, which makes it usable for negative values. The speed at that point is still a vector length times 3.6, so taking its magnitude changes nothing there.

On top of that sits `formatReading`, which passes a positive 0 to `formatText` when the value prints as zero and passes the value itself otherwise. I considered adding `0.0f` to each value, which does turn a negative zero into a positive one, but it leaves -0.04 untouched and would fix only half of the cases. A fixed threshold such as 0.05 would cover both, but it repeats the precision that the format string already states, and it depends on how the library rounds right at that limit. Asking the formatter itself avoids both problems, at the cost of a few extra short format calls per frame, which is negligible for a handful of text rows.

I also leave `formatText` alone. It is a general variadic function whose contract in the header is to return what swprintf writes, and it also serves texts with string arguments. Changing what it does with a negative zero would require inspecting its format. The decision belongs to the readings, so both helpers stay local to this source file and the header does not change.

With `position.Y` equal to 0, the depth row gives " -0.0 m" today and will give "  0.0 m". With `position.Y` equal to 0.04, the value is -0.04, and the text goes from " -0.0 m" to "  0.0 m" too. A mass of 1000 with `thrustInput.Z` at -0.03 gives -0.03 kN, which prints " -0.0 kN" now and "  0.0 kN" afterwards. The field width of five is kept because the zero goes through the same format. A ship at -12.34 still reads " 12.3 m", and a reading of -0.1 keeps its minus sign, since its digits are not all zero.

A NaN does not print like zero, so it goes on to `formatText` unchanged, and the `moving` test still treats a NaN speed as it does now. The rows keep their positions and the three gauges and the target depth stay green. I name the height above ground and the thrust in local variables first, only to keep the calls within the usual line length. The arithmetic is the same, including the division by 1000.

Tests should pin the depth text for a height of exactly 0 and for 0.04, because these exercise the negated zero and the rounding separately. They should also cover a height above ground of about -0.04, a tiny reverse thrust, and a target with `y` at 0. Next to those I want one clearly negative value, such as a thrust of -2 kN, to prove that a real minus sign survives, and a slow backward drift that still reads as a green zero, since the speed gauge now relies on the shared helper.

@@ -37,6 +37,18 @@
 
 position2di plus(position2di a, int32_t x, int32_t y) {
     return position2di(a.X + x, a.Y + y);
+}
+
+// Whether every digit of the value is 0 once printed with `format`, which takes one float. The
+// format decides the precision, so no threshold has to be kept in step with it.
+bool printsAsZero(const wchar_t* format, float value) {
+    return formatText(format, std::fabs(value)) == formatText(format, 0.0f);
+}
+
+// The text of a reading that can be negative. A negated 0 and a negative value too small to print
+// both come out as plain zero: "0.0", not "-0.0".
+std::wstring formatReading(const wchar_t* format, float value) {
+    return formatText(format, printsAsZero(format, value) ? 0.0f : value);
 }
 
 // A vector computed in float, each coordinate truncated.
@@ -261,9 +273,12 @@
     // rows up.
     const auto row = [&](int32_t index) { return plus(first, 0, 10 * index); };
     std::vector<HudText> texts;
-    texts.push_back({row(0), formatText(L"%5.1f m", -input.position.Y), kGreen});
+    // Depth counts downward, so a ship at height 0 has a depth of negative zero.
+    texts.push_back({row(0), formatReading(L"%5.1f m", -input.position.Y), kGreen});
     if (input.groundHeight) {
-        texts.push_back({row(1), formatText(L"%5.1f m", input.position.Y - *input.groundHeight), kGreen});
+        // Slightly negative when the ship dips just under the map's height.
+        const float aboveGround = input.position.Y - *input.groundHeight;
+        texts.push_back({row(1), formatReading(L"%5.1f m", aboveGround), kGreen});
     }
 
     // Metres per second to km/h.
@@ -275,7 +290,7 @@
     SColor speedColour = kGreen;
     // A drift too slow to print is rest, whichever way it goes: never a red
     // "-0.0".
-    const bool moving = formatText(kSpeedFormat, speed) != formatText(kSpeedFormat, 0.0f);
+    const bool moving = !printsAsZero(kSpeedFormat, speed);
     // More than 90.1 degrees between velocity and facing counts as reversing: velocity (0,0,-2)
     // against direction (0,0,1) gives 180 degrees and a red "-7.2 km/h".
     if (moving && std::acos(cosine) * GAME_RADTODEG > 90.1f) {
@@ -283,7 +298,9 @@
         speedColour = kRed;
     }
     texts.push_back({row(2), formatText(kSpeedFormat, speed), speedColour});
-    texts.push_back({row(3), formatText(L"%5.1f kN", input.mass * input.thrustInput.Z / 1000.0f), kGreen});
+    // Negative in reverse.
+    const float thrust = input.mass * input.thrustInput.Z / 1000.0f;
+    texts.push_back({row(3), formatReading(L"%5.1f kN", thrust), kGreen});
 
     // 1 plus four times the thrust ratio with the engine on, 0 with it off; half thrust gives 3.0,
     // shown yellow as "NL 3", and full thrust gives 5, red.
@@ -462,7 +479,7 @@
         {plus(bottom, t.x + 2, yp + 2), L"Dist:", kGreen},
         {plus(bottom, t.x + 26, yp + 2), formatText(L"%5.1f m", data.distance), kGreen},
         {plus(bottom, t.x + 2, yp + 12), L"Dpt:", kGreen},
-        {plus(bottom, t.x + 26, yp + 12), formatText(L"%5.1f m", -data.y), kGreen},
+        {plus(bottom, t.x + 26, yp + 12), formatReading(L"%5.1f m", -data.y), kGreen},
         {plus(bottom, t.x + 2, t.y + t.height), L"Vel:", kGreen},
         {plus(bottom, t.x + 20, t.y + t.height), formatText(kSpeedFormat, data.speed * 3.6f), kGreen},
         {plus(bottom, t.x + 2, t.y + t.height + 10), L"NL:", kGreen},
